The busy-medium tests hold just one kind of thing below a mount point: a regular file opened by the test process, always with a limit of 100. A user whose eject is refused is as likely to have a shell standing in the stick's folder, or the top folder itself open, and a list cut to its limit goes unchecked too. Please cover a process whose working folder is the mount point or a folder below it, a process that holds the mount point itself open, and a limit smaller than the number of holders. Each holder should be named once.

The present test of ProcessesUsing opens stick2/open.txt and asks three questions: whether this process is absent for stick, present for stick2, and absent for stick2 again after close(held). That pins down the prefix trap between the two names, but the only hold it ever creates is a descriptor on a regular file. The function's contract is wider. It promises processes that use something at or below the mount point, counts a working folder as use, and returns at most limit entries in process order.

Those unverified parts matter to the person who reads the message. When an eject is refused, the useful answer is what to close, and a terminal left in the stick's folder is a very ordinary culprit. If working folders stopped being considered, or if only paths strictly below the mount point counted, the present checks would still pass, because the open file lies one level below stick2 and is found through its descriptor.

The matching style hides something as well. The present checks print the whole vector and look for the pid text in it, so a process listed twice looks the same as one listed once. For this process with pid 4711, a list with two entries ending in (pid 4711) satisfies HasSubstr just as a list of one does. In the new cases I match the vector itself with ElementsAre or UnorderedElementsAre, so the number of entries is part of the check. I leave the existing assertions as they are, since they state the prefix rule well enough.

For the working folder I move the test process with std::filesystem::current_path, first to stick and then to stick/Sync, and ask about stick each time. With pid 4711 both calls should give exactly one entry containing (pid 4711). The previous working folder is restored straight after each query, before any expectation runs, so a failed check does not leave later tests in a folder that is about to be deleted. After the loop the list for stick must be empty, which shows that the entry came from the working folder and not from something else the process holds.

The limit needs two holders, and a single process cannot supply them. I considered handing ProcessesUsing an invented process folder through its proc parameter, but that would make the test depend on which entries the function reads and how it obtains a name. A real child from fork avoids that guess. It inherits the open descriptor, and O_CLOEXEC does not interfere because the child never calls exec. The descriptor is on stick itself, so the same case also covers a hold exactly at the mount point.

Suppose the parent is 4711 and the child 4712. A limit of 100 must give two entries, one per pid, and a limit of 1 must give just the first entry of that longer list. I do not assume that the parent comes first, because pids can wrap around and the child may then have the smaller number. Comparing the short list with all.front() expresses the limit and the stable order without that assumption.

The child needs care so that it does not linger. The parent takes both lists, then closes its descriptor, kills the child and waits for it, and only then checks the results, so a failed expectation cannot skip the cleanup. If the test process itself dies in between, alarm(60) ends the child, which otherwise only sits in pause. Once the child has been reaped, a last query must come back empty.

The text (pid N) is now wanted for the child too, so a small PidText helper builds it, and the existing test uses it in place of its own concatenation. The closing parenthesis keeps pid 471 from matching inside 4711. Beyond that the file needs only a few headers and matcher names. These cases describe behaviour the function already promises, so they should pass with the program unchanged. They do assume that no unrelated process opens the fresh temp folder meanwhile, which is probably safe.

@@ -2,9 +2,13 @@
 // unmount and power off, and how it names what keeps a medium busy.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/medium_holders.h"
 #include "platform/posix/udisks_objects.h"
@@ -14,8 +18,14 @@
 namespace pellmar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// How a process is told apart in the list of those that use a medium.
+std::string PidText(pid_t pid) { return "(pid " + std::to_string(pid) + ")"; }
 
 // Only a mounted medium is ever asked for (PELLMAR_DRIVES maps E: and F:
 // here): the disk below a mapped folder, or the system's own, must never be
@@ -79,12 +89,51 @@
   WriteText(temp / "stick2/open.txt", "held");
   const int held = open((temp / "stick2/open.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  const std::string me = "(pid " + std::to_string(getpid()) + ")";
+  const std::string me = PidText(getpid());
   EXPECT_THAT(testing::PrintToString(ProcessesUsing(temp / "stick", 100)), Not(HasSubstr(me)));
   EXPECT_THAT(testing::PrintToString(ProcessesUsing(temp / "stick2", 100)), HasSubstr(me));
   close(held);
   EXPECT_THAT(testing::PrintToString(ProcessesUsing(temp / "stick2", 100)), Not(HasSubstr(me)));
 }
 
+// A shell left in the medium's top folder, or in one below it, keeps the
+// medium busy without any open file.
+TEST(MediumHoldersTest, NamesAProcessByItsWorkingFolder) {
+  TempFolder temp;
+  MakeFolder(temp / "stick/Sync");
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const char* folder : {"stick", "stick/Sync"}) {
+    std::filesystem::current_path(temp / folder);
+    const std::vector<std::string> users = ProcessesUsing(temp / "stick", 100);
+    std::filesystem::current_path(before);
+    EXPECT_THAT(users, ElementsAre(HasSubstr(PidText(getpid())))) << folder;
+  }
+  EXPECT_THAT(ProcessesUsing(temp / "stick", 100), IsEmpty());
+}
+
+// Two processes hold the mount point itself open: this one and a child
+// that inherits the open folder.
+TEST(MediumHoldersTest, NamesNoMoreProcessesThanTheLimit) {
+  TempFolder temp;
+  MakeFolder(temp / "stick");
+  const int held = open((temp / "stick").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even when this test is cut short
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> all = ProcessesUsing(temp / "stick", 100);
+  const std::vector<std::string> first = ProcessesUsing(temp / "stick", 1);
+  close(held);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_THAT(all, UnorderedElementsAre(HasSubstr(PidText(getpid())), HasSubstr(PidText(child))));
+  EXPECT_THAT(first, ElementsAre(all.front()));
+  EXPECT_THAT(ProcessesUsing(temp / "stick", 100), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pellmar
